When this test's output differs from the reference, it hardly says where. The unsigned, signed and wide sections each print one total folded over every function in their table and every input, so one wrong result only shows as a changed number. The byte lookup loop prints just its state after 1000 turns. Please make the output point to the function at fault and, for the hand-picked inputs, to the input and the wrong result. It should also show the lookup loop after fewer turns. The three existing section totals must keep their values.

The three main sections of this test reduce a lot of work to very little output. For each function in `u_fns`, the present loop runs all 64 entries of `values` and folds every result into `h` with `h * 31 + ...`, and a single "unsigned" line prints `h` after the last function. The signed and wide sections do the same with `s_fns` and `w_fns`. This detects a wrong result well, but it says almost nothing about it.

Suppose the third function in `u_fns` returns a result that is too large by one for 0x7fffffff, which is `values[4]`. Under the present lines the only symptom is a different number after "unsigned". Because each later step multiplies by 31, the error is mixed into all the following results and cannot be read back out. Whoever investigates has to add print statements or bisect the table by hand. The functions are small and differ only in details, so knowing which one went wrong is most of the diagnosis.

With the new lines, the same fault changes the "u3" row. Its fifth column, which stands under the input 7fffffff, is off by one, its own hash differs, and the section total differs as before. The rows for the other functions in the table stay equal, because `report` starts its hash from zero on each call. A comparison of the two outputs therefore names the function, the input and the wrong value at once.

I considered printing every result for all 64 inputs. That would pinpoint any failure, but it adds a lot of output, and most of the inputs come from the generator and have no particular meaning. The first eight are chosen by hand: 0, 1, 0xff, 0x80, 0x7fffffff, 0x80000000, 0xffffffff and 0x12345678. They cover sign bits and byte edges, so they deserve individual columns. A fault that shows only on a generated input still changes that function's hash, so the function is named even then, though the input is not. I give the count of eight the name `EDGES`, because the initialiser and the printing now both depend on it and must not drift apart.

The three sections have different result types, and I do not want three copies of the printing code. A single array of `unsigned long long` holds the results of one function, and `report` prints it. Unsigned results widen without change. Signed results need more care: a result of -1 converted straight to 64 bits would print as sixteen f digits, so I keep the existing cast to `unsigned`, and it prints as ffffffff. Since the functions are still called through the tables with the same arguments, storing their results in an array does not alter what is being tested.

The totals have to keep their values, because they are the existing checks. In the first two sections `h` stays an `unsigned`, and each stored value is cast back to `unsigned` before it is added, so the arithmetic is the same modulo 2^32. In the wide section `wh` adds the 64-bit value directly, as it does now. The hash inside `report` is 64 bits wide and is independent of these totals, so nobody should expect a row's hash to match the unsigned or signed section total, even for a table with one entry.

The wide section needs its own row of inputs, because its argument is built from `values[i]` in the high half and `values[63 - i]` in the low half. For the first eight positions only the high half is hand-picked, and the low half comes from the generator. Printing just the 32-bit inputs would leave a reader guessing about the w rows. I move that expression into `wide`, so the printed inputs and the tested inputs cannot disagree.

The `rounds` check has a similar problem over time instead of over functions. Its one line gives the state after 1000 turns from 0x9e3779b9, when any early mistake has probably spread through the whole word. Calling it with 1, 10, 100 and 1000 turns shows whether a single turn is already wrong or whether the fault needs several turns to appear. The 1000-turn result is still printed, but the line now carries the turn count before the state, so its text changes from "rounds" and one number to "rounds" and two.

The row names come from the table index plus one, which is right as long as each table lists its functions in numerical order from 1; that has to be checked whenever a table grows. Nothing beyond this output should need to change, because the test probably works by comparing two builds of this same source, and both print the new rows. No expected numbers need to be written down. What the comparison should pin down is each function's row, the three totals and the four lookup states.

@@ -59,30 +59,70 @@
   return v;
 }
 
+// The first EDGES values are picked by hand, the rest are generated.
+enum { EDGES = 8 };
 static unsigned values[64];
+
+// A wide input: one value in the high half, another in the low half.
+static unsigned long long wide(int i) {
+  return (unsigned long long)values[i] << 32 | values[63 - i];
+}
+
+// One row per function, so that a diff names the function that went wrong:
+// its results on the first EDGES inputs, in the order of the input rows,
+// then a hash of its results on all 64.
+static void report(char kind, unsigned n, const unsigned long long *r) {
+  unsigned long long h = 0;
+  printf("%c%u", kind, n);
+  for (int i = 0; i < 64; i++) {
+    if (i < EDGES) printf(" %llx", r[i]);
+    h = h * 31 + r[i];
+  }
+  printf(" hash %llu\n", h);
+}
 
 int main(void) {
   unsigned seed = 7;
   for (int i = 0; i < 64; i++) {
     seed = seed * 1103515245u + 12345u;
-    values[i] = i < 8 ? (unsigned[]){0, 1, 0xff, 0x80, 0x7fffffff, 0x80000000u, 0xffffffffu, 0x12345678}[i] : seed;
+    values[i] = i < EDGES ? (unsigned[]){0, 1, 0xff, 0x80, 0x7fffffff, 0x80000000u, 0xffffffffu, 0x12345678}[i] : seed;
   }
   for (int i = 0; i < 256; i++) box[i] = (unsigned char)(i * 167 + 13);
   unsigned h = 0;
-  for (unsigned f = 0; f < sizeof u_fns / sizeof *u_fns; f++)
-    for (int i = 0; i < 64; i++) h = h * 31 + u_fns[f](values[i]);
+  unsigned long long r[64];
+  printf("inputs");
+  for (int i = 0; i < EDGES; i++) printf(" %x", values[i]);
+  printf("\nwide inputs");
+  for (int i = 0; i < EDGES; i++) printf(" %llx", wide(i));
+  printf("\n");
+  for (unsigned f = 0; f < sizeof u_fns / sizeof *u_fns; f++) {
+    for (int i = 0; i < 64; i++) {
+      r[i] = u_fns[f](values[i]);
+      h = h * 31 + (unsigned)r[i];
+    }
+    report('u', f + 1, r);
+  }
   printf("unsigned %u\n", h);
   h = 0;
-  for (unsigned f = 0; f < sizeof s_fns / sizeof *s_fns; f++)
-    for (int i = 0; i < 64; i++) h = h * 31 + (unsigned)s_fns[f]((int)values[i]);
+  for (unsigned f = 0; f < sizeof s_fns / sizeof *s_fns; f++) {
+    for (int i = 0; i < 64; i++) {
+      r[i] = (unsigned)s_fns[f]((int)values[i]);
+      h = h * 31 + (unsigned)r[i];
+    }
+    report('s', f + 1, r);
+  }
   printf("signed %u\n", h);
   unsigned long long wh = 0;
-  for (unsigned f = 0; f < sizeof w_fns / sizeof *w_fns; f++)
-    for (int i = 0; i < 64; i++)
-      wh = wh * 31 + w_fns[f]((unsigned long long)values[i] << 32 | values[63 - i]);
+  for (unsigned f = 0; f < sizeof w_fns / sizeof *w_fns; f++) {
+    for (int i = 0; i < 64; i++) {
+      r[i] = w_fns[f](wide(i));
+      wh = wh * 31 + r[i];
+    }
+    report('w', f + 1, r);
+  }
   printf("wide %llu\n", wh);
   unsigned o, s = shared(0xabcdef12u, &o);
   printf("shared %x %x\n", s, o);
-  printf("rounds %u\n", rounds(0x9e3779b9u, 1000));
+  for (int n = 1; n <= 1000; n *= 10) printf("rounds %d %u\n", n, rounds(0x9e3779b9u, n));
   return 0;
 }
